The PDF reports we write have a creator but no title. Viewers, browser tabs and document lists that go by the title therefore have nothing to show for them, which is awkward when several reports are open at once. Please give each PDF a title taken from the name of the file it is written to, without the folder and without a ".pdf" ending in any letter case. Control characters in the name should not reach the title. A name that cannot be decoded should leave the PDF untitled, as it is today. Callers should not have to pass anything new.

When the writer is set up, the present code gives it a creator and a resolution and then goes straight on to the page size. Nothing there sets a title, so the document information says which program made the file but not what the document is. A viewer that prefers the title over the file name probably shows a blank or generic label, and one that falls back to the file name does so by its own choice. `QPdfWriter` already has `setTitle`, so what is missing is a sensible value to give it.

The file name is the best source that `RenderPDF` has. `ReportDocument` has no title field, and its texts are code-page bytes that may still hold page macros. Picking the first text of page 1 would mean guessing which item is a heading and decoding it here. The path, in contrast, is already a parameter, and somebody has chosen it to identify the report. A new parameter for the title would change the declared interface and ask every caller for a string that most of them would build from the path anyway.

I therefore want a helper, `PdfTitle`, that turns the path into a title. It decodes the path with `QFile::decodeName`, which is Qt's own rule for file names, and takes the last component with `QFileInfo::fileName`. That call works on the string alone, so it does not matter whether the file exists yet. The folder has to stay out of the title, because it says where the report was saved on one machine and means nothing to whoever opens a copy.

The ending needs more care than `QFileInfo` offers. `completeBaseName` removes whatever follows the last dot, so a file named "Weekly 12.03" without an extension would become "Weekly 12". `baseName` cuts at the first dot, so "Weekly 12.03.pdf" would suffer the same loss. I remove exactly ".pdf" and compare without regard to case, since names ending in ".PDF" are common enough. A file called just ".pdf" keeps its name, because removing the ending would leave nothing to show. This rule goes into a small function of its own, `WithoutPdfExtension`, with the ending as a constant beside `PdfResolution`.

Take the path "/srv/reports/Weekly 12.03.PDF". Under the present lines the writer gets its creator and no title at all. Under the new lines `fileName` gives "Weekly 12.03.PDF", the last four characters match the ending, and the title becomes "Weekly 12.03". For "/srv/reports/Weekly 12.03" the ending does not match, so the title is again "Weekly 12.03", with the dot and the day number intact.

Two kinds of odd names need an answer. A file name may contain a tab or a line break, which has no place in a one-line title, so each character of the category `Other_Control` becomes a space and the ends are trimmed afterwards. The name "Weekly\n12.pdf" then gives "Weekly 12". A name may also hold bytes that do not decode, and Qt puts the replacement character in their place. Showing a title full of those is worse than showing none, so `PdfTitle` returns an empty string as soon as it finds one. It checks only the file name, so a folder with undecodable bytes does not cost the report its title.

An empty result is harmless. Passing an empty string to `setTitle` leaves the document untitled, which is the state every PDF is in now, so the call needs no condition around it. I place it next to `setCreator`, so that the document information is complete before the page setup follows. The name is used only for the title, and `path` itself is passed on untouched, so the file still lands where the caller asks.

One consequence deserves to be stated. The title is stored inside the PDF, so a file that is renamed later keeps the title it was written with. I accept that, because the name chosen at the time of writing is still the best description available here, and writing the report again under the new name gives it the new title. The opening comment of the file should say where the title comes from, as this is now part of what the function produces.

A test should write a report to a name that contains dots and ends in ".PDF", then read the title back from the document information and expect the name without folder and ending. Further cases should cover a name without the ending, a name with a line break, and a name with an invalid byte, which should yield an empty title. Qt probably stores the title as UTF-16, so searching the bytes for plain ASCII would mislead, and the test should decode the value first. Existing callers such as `RenderPDF(document, path)` in the print code compile unchanged and simply get titled files.

@@ -4,6 +4,9 @@
  * that names the path: errors of that type pass through, other std exceptions give their message,
  * and write errors give the errno text when there is one. A process-wide hook, when set, sees each
  * page number before that page is painted.
+ *
+ * The PDF's title is the name of the file it is written to, without folder and ".pdf", so viewers
+ * that go by the title have something to show.
  */
 #include "report/render/RenderPDF.h"
 
@@ -12,8 +15,12 @@
 #include "report/render/ReportPageSize.h"
 
 #include <QBuffer>
+#include <QChar>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,9 +31,35 @@
 
 constexpr int PdfResolution = 1200;
 
+// The one ending that is left out of a PDF's title, in any letter case.
+constexpr char PdfExtension[] = ".pdf";
+
 // Atomic so the hook can be set from one thread while another renders; the renderer loads it once
 // per page.
 std::atomic<BeforePdfPageHook> PageHook{nullptr};
+
+// `name` without its ".pdf". Any other ending stays, since the dots of a name like "Weekly 12.03" belong
+// to it; a name that is nothing but the extension stays whole.
+QString WithoutPdfExtension(const QString& name) {
+    const QLatin1String extension(PdfExtension);
+    if (name.size() <= extension.size() || !name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    return name.left(name.size() - extension.size());
+}
+
+// The title of the PDF written to `path`: the file's name without folder and extension. Empty, which
+// leaves the PDF untitled, when the name cannot be decoded.
+QString PdfTitle(const std::string& path) {
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    // Qt puts this character in place of bytes it cannot decode; no title is better than a garbled one.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) return QString();
+
+    QString title = WithoutPdfExtension(name);
+    // A file name may hold tabs and line breaks, but a title is a single line of text.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
         if (!buffer.open(QIODevice::WriteOnly)) throw EReportOutput(path, "no memory for the PDF");
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("QuelvinPro"));
+        // An empty title is the writer's default, so a name that gives none needs no special case.
+        writer.setTitle(PdfTitle(path));
         writer.setResolution(PdfResolution);
         if (!writer.setPageSize(ReportPageSize(setup)))
             throw EReportOutput(path, "the paper size is not valid");
